While a selection is being dragged, parts of it that lie outside the clip passed to `corva_marquee_draw` are simply cut off. During auto-scroll both the pressed corner and the corner under the pointer can be out of view, so the user cannot tell whether the rectangle ends there, or how much more is selected. Mark the clip edges beyond which a live rectangle with width and height has a hidden side, with a rough sense of how far it goes, and keep the dragged handle in sight. Drawing without a clip, and released selections, should look as they do now.

`corva_marquee_draw` sets the caller's clip and then draws the whole rectangle `r` as if the clip were not there. That is correct for the pixels, but it loses information. A side beyond the clip is absent from the screen, and so is a corner handle beyond it. The remaining picture is a translucent area running up to the edge of the view, with no sign of whether it stops just past that edge or several screens further on.

This is an ordinary situation for this widget. Auto-scroll near the top and bottom of the view is one of its jobs, and the kit's own program passes a content clip and asks `corva_marquee_edge` for a scroll speed. While the list scrolls, the pressed corner moves away with the content, and the pointer may well be beyond the view. The handle that follows the pointer is deliberately larger and lighter than the others, yet it is drawn at the raw corner, so it disappears exactly when the user is steering the scroll with it.

I want two cues in the live state. The first is an arrow on each clip edge that has a hidden side of the rectangle beyond it. The second is the dragged handle held at the edge of the clip when its corner is outside. Both depend only on `r`, `clip`, `still` and `now`, which the draw function already has, so the record needs no new field and no signature changes. The coordinates agree as well: a clip is relative to the origin in force, and the rectangle is drawn under that same origin.

An obvious alternative is to trim the rectangle to the clip and draw the dashed outline round what is left. I reject that because it says the wrong thing: a closed outline at the edge of the view looks like a selection that ends there. The arrows have to say that it continues. Another option is to let the owner draw the cue, but then each owner would have to repeat the geometry and would probably use the pointer position instead of the lagging drawn corner, so the cue and the rectangle would disagree by a few points.

The geometry goes into a helper next to `band`, called `overrun`. For each axis it computes the visible interval and the distance hidden beyond the low and the high edge. It returns false when nothing of the rectangle is inside the clip, because then there is no stretch of the clip edge on which an arrow could stand. A rectangle with zero width or height is treated in the same way. It still gets its handle, because pinning the handle does not depend on this result.

Exact comparison is too sensitive for the hidden distance. The far side is `r[a] + r[a + 2]`, where the size is itself a difference, so a rectangle that ends precisely on the clip edge may come out slightly past it after rounding. The sides are also thin lines, one point wide, so an overhang of less than one point still leaves part of the side in view. I therefore count anything below 1 as zero. At exactly 1 the side is fully hidden and the arrow appears.

Each arrow is three bars, 4, 8 and 12 points long, starting at the clip edge and widening inwards, so it points out of the view. The amount hidden sets the number of arrows: one by default, two once a full clip length is hidden past that edge, and three from two lengths on. That is coarse, but it separates a few missing rows from several screens, and it needs no text.

Small visible areas need some care. Arrows stand 16 points apart, so n of them take 16n - 4 points, and I reduce the count until they fit along the visible stretch. A single arrow on a shorter stretch has its bars cut to the length of that stretch. Bars are also cut to the visible depth, so a rectangle that only just reaches into the clip does not get an arrow sticking out of its inner side.

For motion, I let the bright bar move from the innermost to the outermost, six steps a second, with the other two bars dimmer. The dashes already stop when `still` is set, since `p` becomes 0. The arrows follow that rule: a `beat` of -1 means that all three bars have the same full strength, which keeps snapshots independent of the time.

For the handle, I considered keeping the whole square inside the clip, inset by half its side. That would either shift the handle while its corner is still in view, or make it jump by half its size at the moment of crossing. Clamping the centre to the clip avoids both: inside the clip nothing moves, and at the edge the handle slides along with half of it showing. The comparison that finds the dragged corner must keep using the unclamped `k`, because `dragx` and `dragy` come from the real rectangle.

Take a clip of {0, 100, 300, 200} and a live rectangle from (50, 40) to a drawn corner at (150, 330), with the handle spring at rest at 1. Today the dragged handle is an 8-point square at (146, 326), wholly below the clip's bottom edge at 300, and no mark appears at either edge. Afterwards its centre is clamped to y = 300, so the square is drawn at (146, 296) and its upper half is visible. The hidden distances are 60 above and 30 below, both under the clip height of 200, so each edge gets one arrow centred on x = 100. The top arrow has bars at y = 100, 103 and 106, and the bottom one at y = 298, 295 and 292.

If the pressed corner scrolls on until 450 points are hidden above, 450 / 200 is 2.25 and the top edge gets three arrows, centred on x = 84, 100 and 116. If the rectangle is only 30 points wide, three arrows would need 44 points and two need 28, so two are drawn. With a null clip, the same rectangles give exactly the calls they give today, because both cues require a clip.

A released selection gets neither cue. It is a short fade that no longer follows the pointer, and pointing at hidden parts of something that is vanishing would only distract. The arrows are drawn after the sides and before the handles, so on a narrow visible part the handle stays on top. They use the `light` colour, which already sets the dragged handle apart from the accent-coloured parts, so the two cues look related.

The tests should use the drawer's recording tap. They should check that a live rectangle inside the clip records the same calls as with no clip, apart from the clip state, and that the example above gives three bars at each of the top and bottom edges. They should also pin the threshold at 0.5 and 1 point of overhang, the change from one to two arrows at a full clip length, the clamped handle position, and the equal alpha of the bars when `still` is set. A fading selection with a clip should record no arrows.

@@ -1,7 +1,8 @@
 // corva_marquee: the rubber-band selection for lists and grids — armed by a press, live after a
 // 4-point drag, a drawn corner that lags the pointer, auto-scroll near the view's top and bottom,
 // the touch test for the owner's items, and a flash and fade on release; drawn as a translucent
-// fill with a dithered inner glow, marching-ant sides and corner handles on a spring.
+// fill with a dithered inner glow, marching-ant sides and corner handles on a spring, and with
+// arrows on the edges of the clip beyond which a live selection goes on out of view.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,37 @@
   r[2] = std::fabs(b[0] - a[0]);
   r[3] = std::fabs(b[1] - a[1]);
 }
+
+// What a clip leaves of a rectangle: the part inside, and how far the rest reaches out of it.
+struct Overrun {
+  float in[4];    // the visible part: x, y, w, h
+  float past[4];  // points hidden beyond the left, top, right and bottom edge; 0 for none
+};
+
+// Measures `r` against `clip`, both x, y, w, h. False when no side is hidden, and also when the
+// visible part has no area: there is then no stretch of the clip's edge to put a mark on.
+bool overrun(const float* r, const float* clip, Overrun* o) {
+  for (int a = 0; a < 2; a++) {
+    const float r_end = r[a] + r[a + 2], clip_end = clip[a] + clip[a + 2];
+    const float lo = std::fmax(r[a], clip[a]), hi = std::fmin(r_end, clip_end);
+    if (!(hi > lo)) return false;
+    o->in[a] = lo;
+    o->in[a + 2] = hi - lo;
+    o->past[a] = clip[a] - r[a];
+    o->past[a + 2] = r_end - clip_end;
+  }
+  bool any = false;
+  for (float& p : o->past) {
+    // The sides are 1 point wide, so with less than that beyond the edge a side still shows. This
+    // also absorbs the rounding of a rectangle that ends right on the edge.
+    if (p < 1) p = 0;
+    if (p > 0) any = true;
+  }
+  return any;
+}
+
+// Moves `v` to the nearest value within `len` from `lo`.
+float pin(float v, float lo, float len) { return std::fmin(std::fmax(v, lo), lo + len); }
 
 // Restarts the handle spring at `pos` with no speed and 1 as its target; damping of 0.5 lets the
 // handles swing past full size before they settle.
@@ -53,6 +85,40 @@
   }
 }
 
+// Arrows pointing out of the clip, in the middle of the visible stretch of each edge that has a
+// hidden side beyond it. `beat` is the bar drawn bright, 0 at the edge to 2 furthest in; with a
+// negative one all three are.
+void arrows(CorvaDraw* draw, const Overrun& o, const float* clip, int beat, const float* colour) {
+  float c[4] = {colour[0], colour[1], colour[2], 0};
+  for (int side = 0; side < 4; side++) {
+    if (o.past[side] <= 0) continue;
+    // Left and right are crossed along x (axis 0) and run along y (axis 1); top and bottom are the
+    // other way round.
+    const int across = side & 1, along = 1 - across;
+    const bool far_edge = side >= 2;
+    const float span = o.in[along + 2], depth = o.in[across + 2];
+    // One arrow, two from a whole clip length hidden, three from two lengths on.
+    int n = 1 + (int)std::fmin(2.0f, o.past[side] / clip[across + 2]);
+    // Arrows are 12 wide and 16 apart, so n of them take 16n - 4.
+    while (n > 1 && (float)(16 * n - 4) > span) n--;
+    const float edge = far_edge ? o.in[across] + depth : o.in[across];
+    for (int i = 0; i < n; i++) {
+      const float mid = o.in[along] + span / 2 + 16 * ((float)i - (float)(n - 1) / 2);
+      for (int j = 0; j < 3; j++) {
+        // Bars 2 thick with gaps of 1, cut where the visible part is shallower or narrower.
+        const float at = 3 * (float)j;
+        const float thick = std::fmin(2.0f, depth - at);
+        if (thick <= 0) break;
+        const float len = std::fmin(4 * (float)(j + 1), span);
+        const float pos = far_edge ? edge - at - thick : edge + at;
+        c[3] = beat < 0 || beat == j ? 0.95f : 0.45f;
+        if (across == 1) corva_fill_rect(draw, mid - len / 2, pos, len, thick, c);
+        else corva_fill_rect(draw, pos, mid - len / 2, thick, len, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void corva_marquee_init(CorvaMarquee* m) {
@@ -202,6 +268,10 @@
   float old_clip[4];
   const bool had_clip = corva_draw_clip_get(draw, old_clip);
   if (clip) corva_draw_clip(draw, clip);
+  // Measured on the drawn rectangle, so the arrows agree with what is on screen; a selection that
+  // is fading out gets none.
+  Overrun hidden = {};
+  const bool runs_on = clip && m->live && overrun(r, clip, &hidden);
   const float x = r[0], y = r[1], w = r[2], h = r[3];
   float c[4] = {colour[0], colour[1], colour[2], 0.07f};
   if (w > 0 && h > 0) {
@@ -234,6 +304,8 @@
   c[3] = 0.95f;
   // Wrapping at 10 matches the dash period, so the march shows no jump.
   const float p = still ? 0.0f : (float)std::fmod(now * 28, 10.0);
+  // The bright bar of the arrows moves outwards, 2, 1, 0, six steps a second; -1 lights them all.
+  const int beat = still ? -1 : 2 - (int)std::fmod(now * 6, 3.0);
   // A live marquee keeps its full sides; a released one shrinks towards the corners, so with a
   // longest side of 80 and f = 0.5 only 5 points remain at each end.
   const float g = m->live ? 1e30f : f * f * f * std::fmax(w, h) / 2;
@@ -246,20 +318,30 @@
   const float s = m->pop.pos > 0.2f ? 5 * m->pop.pos : 1;
   float light[4];
   for (int i = 0; i < 4; i++) light[i] = colour[i] + (1 - colour[i]) * 0.75f;
+  // Before the handles, which stay on top where the visible part is narrow.
+  if (runs_on) arrows(draw, hidden, clip, beat, light);
   const float corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-  // Picks the corner that follows the pointer, which is drawn larger and lighter; when start and
-  // shown are equal on an axis, right or bottom wins.
+  // Picks the corner that follows the pointer, which is drawn larger and lighter and, while live,
+  // kept at the clip's edge when it is outside; when start and shown are equal on an axis, right
+  // or bottom wins.
   const float dragx = m->shown[0] >= m->start[0] ? x + w : x, dragy = m->shown[1] >= m->start[1] ? y + h : y;
   float base[4] = {colour[0], colour[1], colour[2], colour[3]};
   for (const auto& k : corners) {
     const bool dragged = k[0] == dragx && k[1] == dragy;
     float side = s;
     const float* col = m->live ? base : light;
+    float hx = k[0], hy = k[1];
     if (m->live && dragged) {
       side = s * 1.6f;
       col = light;
+      // The centre is pinned, not the whole square, so the handle does not jump as its corner
+      // crosses the edge; half of it stays in view there.
+      if (clip) {
+        hx = pin(hx, clip[0], clip[2]);
+        hy = pin(hy, clip[1], clip[3]);
+      }
     }
-    corva_fill_rect(draw, k[0] - side / 2, k[1] - side / 2, side, side, col);
+    corva_fill_rect(draw, hx - side / 2, hy - side / 2, side, side, col);
   }
   if (clip) corva_draw_clip(draw, had_clip ? old_clip : nullptr);
 }
